The title's records line decides which records it shows through a run of separate calls, one per record kind, and nothing ties those calls to the list of kinds. If the game starts keeping another record and the line is forgotten, the build passes, and a player whose only record is the new one still reads the invitation to play. Keep what the line shows, for which variant and in which order, in a single place, and have the build stop when the number of records shown differs from the number of record kinds. The text players see and the notes for translators must stay as they are.

Today records_credit_line builds two strings, classic and labyrinth, with four calls to add_item. Each call picks a Record out of records.kinds by its enumerator and passes a label and a formatting function, count_text or time_text. The variant a record belongs to is expressed only by which string the call appends to. So the content of the line is spread over the arguments of four statements, and nothing compares those statements with RecordKind, the enum they are meant to cover.

That matters because of what follows the calls. When classic and labyrinth are both empty, the function returns the invitation "Zbierz wszystko, zanim skończy się czas.", which is meant for a player who has no record. If RecordKind gains a fifth enumerator and RECORD_KINDS becomes 5, the present code still compiles with its four calls. A Records value in which only that fifth record is set then leaves both strings empty, so the player is told to go and play although there is a record to beat. Nothing points the author of the new kind to this function.

I want the content of the line to be data. A table, SHOWN_RECORDS, gets one row per record, holding the kind, the variant, the label and the formatter. A function, variant_text, walks that table and joins the records of one variant that are set. Because the table has a length known at compile time, a static_assert can compare it with RECORD_KINDS. With four rows and four kinds the assertion holds; with five kinds and four rows it fails, and its message names the line that needs a row.

An obvious alternative is to index the table by RecordKind and leave the kind out of the row. That would tie the order of the text to the order of the enum, and swapping two rows would silently put the wrong label on a value. Storing the kind in each row keeps the two orders independent. The length check does not detect a kind entered twice while another is left out, but with the kinds spelled out in adjacent rows such a slip is easy to see, and I do not think it justifies a compile-time loop over the table.

The joining rules have to stay exactly as add_item has them: a record whose set is zero is skipped, and a comma and a space go in only when the group already has text. With a snake of 23, a time of 135 seconds, level 7 and 65 seconds left, the present calls give classic "wąż 23, czas 02:15" and labyrinth "poziom 7, wygrana z zapasem 01:05" in Polish. The table has the same rows in the same order, so variant_text returns the same two strings. With only level 7 set, classic is empty and labyrinth is "poziom 7" both before and after.

The translator comments need some care. They start with TRANSLATORS: and stand directly above the call whose label they explain, which is probably how the extraction behind scripts/update-po attaches them to a text. In the table I keep each comment directly above the row with the same translatable label, so the snake's label keeps the example and the 900 pixel limit, and the label for the time left keeps its explanation. The labels themselves do not change, so existing catalog entries still match.

The supporting pieces are small. The row type and the variant enum go into an unnamed namespace, because they belong to this source file and a type of the same name elsewhere in the program must not clash with them. The table can be constexpr, since translatable is constexpr and the formatters are plain functions. std::size comes from <iterator>, so I include that header. It is a C++17 function, which fits code that already passes text.data() to snprintf as a writable buffer.

No new runtime test is needed, because the output does not change. The present expectations already pin it, among them "Records: LABYRINTH: level 7" for a lone level and "Records: time 99:59+" for a play of 6000 seconds, and they must pass untouched. The new guarantee is checked by the compiler in every build. What remains to be checked is that the regenerated template still carries both translator comments.

@@ -1,6 +1,7 @@
 #include "app/records_line.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "host/translation.hpp"
 
@@ -11,6 +12,20 @@
 constexpr int COUNT_SHOWN_MAX = 999;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_SHOWN_MAX = 99 * SECONDS_PER_MINUTE + 59;
+
+namespace {
+
+enum Variant { VARIANT_CLASSIC, VARIANT_LABYRINTH };
+
+// How the line shows one record: among which variant's, and in what words.
+struct ShownRecord {
+    RecordKind kind;
+    Variant variant;
+    const char* label;
+    std::string (*shown)(int);
+};
+
+} // namespace
 
 static std::string count_text(int count)
 {
@@ -39,28 +54,38 @@
     return text;
 }
 
+// Every record of the line, in the order shown within its variant.
+constexpr ShownRecord SHOWN_RECORDS[] = {
+    // TRANSLATORS: the records on the title screen, as in "Rekordy: wąż 23,
+    // czas 02:15 · LABIRYNT: poziom 7, wygrana z zapasem 01:05"; the line is
+    // at most 900 pixels wide at the largest values (999+, 99:59+).
+    {RECORD_SNAKE_LENGTH, VARIANT_CLASSIC, translatable("wąż %s"), count_text},
+    {RECORD_CLASSIC_SECONDS, VARIANT_CLASSIC, translatable("czas %s"), time_text},
+    {RECORD_LEVEL, VARIANT_LABYRINTH, translatable("poziom %s"), count_text},
+    // TRANSLATORS: the most time left on the clock when the last level was cleared.
+    {RECORD_WON_SECONDS_LEFT, VARIANT_LABYRINTH, translatable("wygrana z zapasem %s"), time_text},
+};
+static_assert(std::size(SHOWN_RECORDS) == RECORD_KINDS, "the title's records line needs one row for each record kind");
+
 // Items of one variant joined by commas; a missing record leaves no gap.
-static void add_item(std::string& group, const Record& record, const char* label, std::string (*shown)(int))
+static std::string variant_text(const Records& records, Variant variant)
 {
-    if (!record.set)
-        return;
-    if (!group.empty())
-        group += ", ";
-    group += filled(label, shown(record.value));
+    std::string group;
+    for (const ShownRecord& item : SHOWN_RECORDS) {
+        const Record& record = records.kinds[item.kind];
+        if (item.variant != variant || !record.set)
+            continue;
+        if (!group.empty())
+            group += ", ";
+        group += filled(item.label, item.shown(record.value));
+    }
+    return group;
 }
 
 std::string records_credit_line(const Records& records)
 {
-    std::string classic;
-    // TRANSLATORS: the records on the title screen, as in "Rekordy: wąż 23,
-    // czas 02:15 · LABIRYNT: poziom 7, wygrana z zapasem 01:05"; the line is
-    // at most 900 pixels wide at the largest values (999+, 99:59+).
-    add_item(classic, records.kinds[RECORD_SNAKE_LENGTH], translatable("wąż %s"), count_text);
-    add_item(classic, records.kinds[RECORD_CLASSIC_SECONDS], translatable("czas %s"), time_text);
-    std::string labyrinth;
-    add_item(labyrinth, records.kinds[RECORD_LEVEL], translatable("poziom %s"), count_text);
-    // TRANSLATORS: the most time left on the clock when the last level was cleared.
-    add_item(labyrinth, records.kinds[RECORD_WON_SECONDS_LEFT], translatable("wygrana z zapasem %s"), time_text);
+    const std::string classic = variant_text(records, VARIANT_CLASSIC);
+    const std::string labyrinth = variant_text(records, VARIANT_LABYRINTH);
     if (classic.empty() && labyrinth.empty())
         return translate("Zbierz wszystko, zanim skończy się czas.");
     std::string line = classic;
